The map title tests expect the same title from a map whether it is read as a loose file or from inside an archive. The title reader promises something else for a damaged map with a long entity lump. A loose map needs only the first 4 KiB of the lump, while an archive entry must hold the whole lump. The case table cannot express that difference, so a regression on either side could go unnoticed. Please let a case state a different title for the loose map, and cover long lumps that are intact, overclaimed or cut.

The walk test writes each case twice, once as a loose file under id1/maps and once as an entry of pak0.pak. It then looks up the expected title by map name alone. The single titles hash gives the loose and the archived map the same expectation, because TTitleCase has only one Title. That is right as long as both readings agree, and the present cases are built so that they do.

TMapTitleReader documents a case where they do not agree. An archived map gives no title when its entity lump runs past the end of its entry. For a loose map only the bytes actually read are checked, so a lump whose first 4 KiB are present gives its title whatever length it claims. That rule matters for a partly copied map in a maps folder, and nothing in the table can state it today.

Take a map with its message near the start of the lump, more than 4096 bytes of entity text, and a directory that claims 8192 bytes from offset 124. The claimed end is 8316, well past the end of the map. As a loose file it should give its title, and as an archive entry it should give an empty one. With the present lookup, a Title of "Past the End" would fail for the archived copy, and an empty Title would fail for the loose copy.

I therefore give TTitleCase an optional LooseTitle that defaults to std::nullopt, and the test falls back to Title when it is unset. The existing rows stay as they are and keep their meaning for both readings. Two mandatory titles per row would also work, but they would repeat the same text in almost every case and hide the few rows where the difference is the point. A separate table for loose maps would duplicate the walk as well.

The test has to know which kind of map it is reading. TMapLocation carries a Size only for an archive entry, so I choose the hash by whether location->Size is set. That follows the documented meaning of the field and avoids guessing from the file's extension. If the catalogue ever gave an archived map no size, the cutheader and cutlump rows would fail.

The long map needs some care. The worldspawn must be closed within the first 4 KiB, so that the expected title does not depend on how the parser treats an entity cut off in the middle. Appending 4096 newlines after the usual entity text guarantees this, and it makes the lump longer than 4096 bytes whatever the message is. I put the entity text in a named QByteArray before passing it to MapBytes, so the view it takes refers to an ordinary byte array.

Four rows then pin the rule. An intact long lump gives its title both ways. The overclaimed lump gives a title only when loose. A cut after 124 + 4096 bytes, which is 4220, leaves exactly the first 4 KiB, so the loose map keeps its title while the entry of 4220 bytes is too small for its lump. A cut one byte earlier, at 4219, gives no title in either form, because the loose file no longer holds the whole start of the lump. That last row fixes the boundary and should catch a reader that accepts a short read.

I also want a direct test that does not depend on the walk. It reads one file at offset 0 with map.size() as the entry size, then with one byte less, and expects "Titled" and then nothing. The same map with its last byte cut off, read without a size, still gives "Titled". This isolates the size as the cause of the difference. The comment at the top of the file says that damaged maps give no title, which is no longer true of the loose ones covered here, so it has to name that exception. I expect these checks to hold for the present reader because they follow its documented contract, but they still have to be run.

@@ -1,5 +1,6 @@
 // Map titles: the message of the worldspawn, read from loose maps and from maps inside archives as the walk records
-// them; the three map versions, Quake's characters, and damaged maps, which give no title and no error.
+// them; the three map versions, Quake's characters, and damaged maps, which give no error, and no title either unless
+// a loose map still holds the first 4 KiB of its entity lump.
 #include "DiscoveryFixtures.h"
 
 #include "discovery/MapTitle.h"
@@ -15,7 +16,17 @@
     QByteArray Map;
     QString Title;
     std::optional<quint32> Cut;   // the map ends after this many bytes
+    // The loose map's title where it differs from the archived one's: a loose map needs only the first 4 KiB of its
+    // entity lump, an archive entry must hold the whole lump.
+    std::optional<QString> LooseTitle = std::nullopt;
 };
+
+// A map whose worldspawn lies in the first 4 KiB of its entity lump, with more text beyond them.
+QByteArray MapWithLongLump(QByteArrayView message)
+{
+    const QByteArray entities = EntitiesWithMessage(message) + QByteArray(4096, '\n');
+    return MapBytes(kBsp29Version, entities);
+}
 
 QByteArray WithLump(QByteArray map, quint32 offset, quint32 length)
 {
@@ -46,6 +57,11 @@
         {"cutlump", titled, "", 124 + 20},
         {"lumppastend", WithLump(titled, 0xFFFFFFF0, 16), "", std::nullopt},
         {"lumplongerthanmap", WithLump(titled, 124, 0xFFFFFFFF), "", std::nullopt},
+        {"longlump", MapWithLongLump("The Long Way"), "The Long Way", std::nullopt},
+        {"longlumppastend", WithLump(MapWithLongLump("Past the End"), 124, 8192), "", std::nullopt, "Past the End"},
+        // Cut right after the lump's first 4 KiB, and one byte before their end.
+        {"longlumpcut", MapWithLongLump("Just Enough"), "", 124 + 4096, "Just Enough"},
+        {"longlumpcutshort", MapWithLongLump("Too Short"), "", 124 + 4095},
     };
 }
 
@@ -56,11 +72,13 @@
     const std::vector<TTitleCase> cases = TitleCases();
     // The archive stores each map whole, after a file that is none: only the entry says where a map begins and ends.
     QList<TStoredFile> stored{{"progs/player.mdl", "not a map", std::nullopt}};
-    QHash<QString, QString> titles;
+    QHash<QString, QString> archivedTitles;
+    QHash<QString, QString> looseTitles;
     for (const TTitleCase& c : cases) {
         File("id1/maps/" + c.Name + ".bsp", c.Cut ? c.Map.first(*c.Cut) : c.Map);
         stored.push_back({"maps/" + c.Name + ".bsp", c.Map, c.Cut});
-        titles.insert(QString::fromLatin1(c.Name), c.Title);
+        archivedTitles.insert(QString::fromLatin1(c.Name), c.Title);
+        looseTitles.insert(QString::fromLatin1(c.Name), c.LooseTitle.value_or(c.Title));
     }
     File("id1/pak0.pak", PakWithFiles(stored));
 
@@ -74,6 +92,8 @@
         const std::optional<TMapLocation> location = catalogue.Maps().Location(index);
         ASSERT_TRUE(location) << map.toStdString();
         SCOPED_TRACE(location->File.toStdString() + " " + map.toStdString());
+        // Only an archived map's location has a size.
+        const QHash<QString, QString>& titles = location->Size ? archivedTitles : looseTitles;
         EXPECT_EQ(reader.Read(*location), titles.value(map));
     }
 }
@@ -91,6 +111,17 @@
     EXPECT_EQ(reader.Read({Path("missing.bsp"), 0, std::nullopt}), "");
     MakeFolders(Path("maps/folder.bsp"));
     EXPECT_EQ(reader.Read({Path("maps/folder.bsp"), 0, std::nullopt}), "");
+}
+
+TEST_F(MapTitle, AnEntryHoldsTheWholeLumpALooseMapOnlyItsStart)
+{
+    const QByteArray map = MapWithLongLump("Titled");
+    File("maps/whole.bsp", map);
+    File("maps/cut.bsp", map.first(map.size() - 1));
+    TMapTitleReader reader;
+    EXPECT_EQ(reader.Read({Path("maps/whole.bsp"), 0, map.size()}), "Titled");
+    EXPECT_EQ(reader.Read({Path("maps/whole.bsp"), 0, map.size() - 1}), "");
+    EXPECT_EQ(reader.Read({Path("maps/cut.bsp"), 0, std::nullopt}), "Titled");
 }
 
 TEST(MapTitleText, EntityTextAsTheEngineReadsIt)
